The hand-checked dithering tests always use a destination of the source's own size, although dithering promises to cover the part two pictures share when sizes differ. Add cases for a destination narrower and wider than its source, so that a mistake at the shared right edge is caught.

The helper `Dithered` makes its 1-bit destination with `DibWidth(source)` and `DibHeight(source)`, so a hand-computed case that goes through it cannot have pictures of different widths. The header of `DitherToPalette` says that pictures of different sizes are dithered over the part they share. That matters most on a row that runs right to left, because the row has to start at the last shared column and not at the last column of the wider picture.

I give `Dithered` a `width` parameter whose default of 0 means the source's width. Calls with one argument therefore still build the same destination, and the string is still read up to `DibWidth(bw)`, so it shows the destination's full width. A separate helper would repeat the rendering loop for one changed number. I keep the heights equal, because the header does not say which rows count as shared when heights differ, and I do not want to pin down a guess.

The most useful case has an exact white row above {130, 130, 130}, with a destination two pixels wide. Starting at the shared right end, the second pixel is 130 and becomes white with error -125. Seven sixteenths of that error is about -54, so the first pixel is about 76 and becomes black, which gives "BW" for that row. If the row started at the source's third pixel instead, that pixel would be white, the second black and the first about 163, hence white, so the two visible pixels would read "WB". With the present helper the same source can only give a row of three pixels.

The narrow single row {130, 130, 60} at width 2 gives "WB". For the wider destination, the two columns beyond the source are expected black, which is the 0 that `newdib` puts there. This case checks that the shared columns come out right and that nothing white appears beyond them. It does not tell an untouched pixel from one written as black.

@@ -24,9 +24,10 @@
 }
 
 // Black (0) and white (1) pixels of the 1-bit result, row by row from the top, as "B" and "W".
-std::string Dithered(const dib& source) {
+// The result is `width` pixels wide; 0 takes the source's width.
+std::string Dithered(const dib& source, int32_t width = 0) {
   dib bw;
-  newdib(bw, DibWidth(source), DibHeight(source), 1);
+  newdib(bw, width ? width : DibWidth(source), DibHeight(source), 1);
   DitherToPalette(source, bw);
   std::string s;
   for (int32_t y = 0; y < DibHeight(bw); ++y) {
@@ -52,6 +53,22 @@
       {"exact colours carry no error", {{0, 255, 0, 255}, {255, 0, 255, 0}}, "BWBW/WBWB"},
   };
   for (const Case& c : cases) EXPECT_EQ(Dithered(Greys(c.rows)), c.expected) << c.what;
+}
+
+TEST(Dithering, DifferentWidthsShareTheLeftColumns) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> rows;
+    int32_t width;
+    const char* expected;
+  } cases[] = {
+      {"a narrower result takes the first columns", {{130, 130, 60}}, 2, "WB"},
+      // The second row starts at the second pixel: 130 white, 130 - 54 black.
+      {"the way back starts at the shared right end", {{255, 255, 255}, {130, 130, 130}}, 2, "WW/BW"},
+      // The columns past the source show the 0 of a new picture.
+      {"a wider result is black past the source", {{255, 255}, {130, 130}}, 4, "WWBB/BWBB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dithered(Greys(c.rows), c.width), c.expected) << c.what;
 }
 
 TEST(Dithering, PaletteSourcesAndDestinations) {
